The fixture tests check the bytes that Build() returns, but not what WriteFile puts on disk. Tests that read channel files from a path depend on that. Cover WriteFile: the stored and returned bytes, replacing a longer file, and std::runtime_error for an unwritable path.

The fixture has two ways to hand out a file: Build() returns the bytes, and WriteFile writes them to a path and returns what it wrote. The Spoilers test ends with the std::out_of_range that Build() throws for a patch past the end, and the next test moves on to ServicePayload, so the on-disk route has no check of its own. If WriteFile stored something other than Build(), a test that opens the file by path would probably fail in a confusing place, far from the fixture.

I compare against Build() instead of checking individual fields again. The header promises that WriteFile writes exactly those bytes, so equality is the whole contract. The return value and the file contents need separate checks, because a correct return value says nothing about what reached the disk. I read the file back with a binary std::ifstream, which keeps the check independent of the fixture's own code.

Replacement is the edge case that matters most, so the order of the two writes is deliberate. The default fixture, whose payload is 4096 bytes, goes first, and one with the payload 1, 2, 3 follows at the same path. The second file is 4093 bytes shorter. If WriteFile overwrote the start without truncating, the old tail would remain and the second comparison would fail. Today that fault would pass unnoticed here. With the opposite order, the longer file would simply cover the shorter one and hide it.

For the failure case I need a path that cannot be written on any machine. A missing directory would probably do, but using the regular file just written as if it were a directory is firmer, since nothing can be created beneath it. That call must throw std::runtime_error, and it has to run before the test removes its file. The exception types come from <stdexcept>, which I include directly along with the headers for file reading and removal.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/ChannelFixture.h"
@@ -127,6 +132,22 @@
   EXPECT_THROW(ChannelFixture().Patch(valid.size() - 1, {1, 2}).Build(), std::out_of_range);
 }
 
+TEST(ChannelFixture, WriteFileStoresWhatBuildReturns) {
+  const std::string path = testing::TempDir() + "channel_fixture_write_file.zcn";
+  // The longer file goes first: were it not replaced, its tail would outlast the second write.
+  for (const ChannelFixture& builder : {ChannelFixture(), ChannelFixture().Payload({1, 2, 3})}) {
+    EXPECT_EQ(builder.WriteFile(path), builder.Build());
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> on_disk((std::istreambuf_iterator<char>(in)),
+                                       std::istreambuf_iterator<char>());
+    EXPECT_EQ(on_disk, builder.Build());
+  }
+
+  // A regular file can't serve as a directory, so nothing can be written beneath it.
+  EXPECT_THROW(ChannelFixture().WriteFile(path + "/nested.zcn"), std::runtime_error);
+  std::remove(path.c_str());
+}
+
 TEST(ServicePayload, SizedDeterministicCompressibleAndFreeOfTheMagic) {
   for (size_t n : {0, 1, 31, 32, 33, 100000}) {
     EXPECT_EQ(fixture::ServicePayload(n, 3).size(), n);
